The difficulty screen's tests do not pin down when a level load replaces the scene. The second-press test claims that the load restarts, yet it also passes if the first load simply carries on. The test of the three difficulties looks at the active scene after one frame and again after the fifth, and the `LoadLevel` test looks only at the end. An early switch can therefore go unnoticed. These three tests should fail when the switch comes on any frame but the expected one, and the second-press test should prove the restart.

The weakest of these tests is the one for a second press. It presses `Easy`, runs two frames, presses `Extreme`, runs one frame and then four more, and finally expects `Active()` to be "7Game". Its comment says the new load needs its own five frames. However, the checks only show that the level is active once those five frames are over, which is also true of a load that finished sooner.

Suppose the second press stored the new difficulty but left the first load running. That load has built two of its four pieces, so it builds the third and fourth in the next two frames and switches on the third frame after the press. The present test looks after one frame, when the loading screen is still up and the stored difficulty is 3, and then not again until the fifth. By then "7Game" has been active for two frames, so every check passes although nothing restarted.

The other two tests have a milder form of the same gap. The difficulty test checks that "15Game" is not active after one frame and that it is active after four more. A load that switched on the second, third or fourth frame would satisfy both checks. The `LoadLevel` test runs five frames in one go and looks only at the end, so even a switch on the first frame would pass.

I want one check that follows a load frame by frame, because all three tests need the same thing: the old scene stays, covered by the loading screen, until a known frame. I put it in the fixture as `ExpectSwitchOnFrame`, which takes the number of frames still to run and the level's scene name. It remembers the active scene, runs all but the last frame one at a time while checking that the scene has not changed and that `loading` is active, and then runs the last frame and expects the level. Adding a single extra look just before the switch would be shorter, but it would not tell me on which frame an early switch happened, and it would have to be repeated in each test.

Two details in the helper need care. A scene load destroys the objects of the scene it replaces, except those kept across loads, so after an early switch the `loading` pointer would probably dangle. The scene comparison inside the loop is therefore an `ASSERT_EQ`, which returns before `loading` is read. The helper also asserts at the start that the level is not already active, since otherwise a load that never happens would look like a success. This matters in the difficulty test, which loads the same level in each round and returns to "Selection" in between.

For the restart itself I also use the bar, which gives direct evidence of how much has been built. After two of four pieces it should stand at 0.5, and one frame after the second press it should stand at 0.25, because the new load has built only its first piece. If the first load carried on, the bar would read 0.75 at that point. I compare with a tolerance of 1e-5, because the value probably comes from a floating-point division. I read the current value rather than a list of changes, so the test does not depend on whether the bar passes through zero when the load starts again.

With one frame already run after the second press, the helper gets 4: three frames to build the remaining pieces and one to switch. With the first load carried on, the bar check fails first, and then the helper stops on its second frame, where "7Game" is active too soon. With a real restart, the scene stays put for those three frames and the fourth brings the level. The other two tests pass 5, for four building frames and the switch.

No existing expectation becomes weaker. The check that "15Game" is not active after one frame is covered by the first pass of the loop, and the final check for the level remains in each test through the helper. The checks on the stored difficulty and on the loading screen right after a press stay where they are. Only the tests change, so the screen itself behaves as before.

@@ -102,6 +102,21 @@
     }
     Store& Stored() { return runtime->GetStore(); }
     std::string Active() const { return runtime->Scenes().ActiveSceneName(); }
+    /// Runs `frames` frames and checks that the current scene stays, behind the loading screen,
+    /// until the last of them, which switches to `level`.
+    void ExpectSwitchOnFrame(int frames, const std::string& level) {
+        const std::string before = Active();
+        // With the level active already, a load that never happens would look like a success.
+        ASSERT_NE(before, level);
+        for (int frame = 1; frame < frames; ++frame) {
+            Frames(1);
+            // Stops at an early switch, since that destroys the loading screen with the old scene.
+            ASSERT_EQ(Active(), before) << "switched on frame " << frame << " of " << frames;
+            EXPECT_TRUE(loading->ActiveSelf()) << "frame " << frame << " of " << frames;
+        }
+        Frames(1);
+        EXPECT_EQ(Active(), level);
+    }
 
     SlowScenes levels;
     SelectLVLDificulty* screen = nullptr;
@@ -165,12 +180,8 @@
         ASSERT_EQ(CallMethodByName(*screen, c.method), "");
         EXPECT_EQ(Stored().GetInt(keys::kDificulty), c.dificulty);
         EXPECT_TRUE(loading->ActiveSelf());
-        Frames(1);
-        EXPECT_NE(Active(), "15Game") << "the level is built over several frames";
-        // One frame has already run, so these four complete the five: four to build and one to
-        // switch.
-        Frames(4);
-        EXPECT_EQ(Active(), "15Game");
+        // The level is built over four frames, and the fifth switches to it.
+        ExpectSwitchOnFrame(5, "15Game");
         // Leaves the level again before the next round. Otherwise "15Game" would still be active
         // and the check that the load takes several frames would fail.
         runtime->Scenes().LoadNow("Selection");
@@ -185,8 +196,7 @@
     // so the stored 2 must survive.
     ASSERT_EQ(CallMethodByName(*screen, "LoadLevel"), "");
     EXPECT_TRUE(loading->ActiveSelf());
-    Frames(5);
-    EXPECT_EQ(Active(), "7Game");
+    ExpectSwitchOnFrame(5, "7Game");
     EXPECT_EQ(Stored().GetInt(keys::kDificulty), 2);
 }
 
@@ -213,16 +223,20 @@
     Stored().SetInt(keys::kActualLvl, 7);
     Build();
     screen->Easy();
-    // Two of the four pieces are built when the second press comes. The new load needs its own
-    // five frames, which the 1 + 4 below provide.
+    // Two of the four pieces are built when the second press comes, so the bar stands at half.
     Frames(2);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
     screen->Extreme();
     Frames(1);
+    // The new load has built its first piece only. Had the first load carried on, the bar would
+    // stand at three quarters.
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-5f);
     EXPECT_TRUE(loading->ActiveSelf());
     // The second press overwrites the first choice, 1, with 3.
     EXPECT_EQ(Stored().GetInt(keys::kDificulty), 3);
-    Frames(4);
-    EXPECT_EQ(Active(), "7Game");
+    // The new load needs its own five frames, and one has run. The first load would have switched
+    // two frames earlier.
+    ExpectSwitchOnFrame(4, "7Game");
 }
 
 TEST_F(DifficultyScreenTest, ALevelWithoutAScenePutsTheLoadingScreenAwayAgain) {
